The wallet dump fuzz target checks that times and escaped labels survive being written and read back, but not private keys. Check that a valid key also reads back unchanged from the text made of it, since a lost key means lost funds.

The opening comment promises a round trip for times since 1970 and for escaped labels, but says nothing of that kind about the key text, the most valuable field on the line. For the key, the present code decodes fields[0] into a CKorvaneSecret, takes the CKey from it and, when that is valid, asserts key.VerifyPubKey(key.GetPubKey()). That check compares the key only with its own public key. It never turns the key back into text, so a fault in the encoding direction goes unnoticed.

The compression flag shows the gap. A key text carries 32 secret bytes, plus one more byte 0x01 when the public key is used compressed. Suppose the encoder dropped that last byte: the input would still decode to a compressed key, and VerifyPubKey would still pass. With the new checks, the secret built from the key has a 32-byte payload while the decoded one has 33, so the comparison fails at once. For a correct encoder both payloads are 33 bytes and every assertion holds.

The obvious check would be to compare the newly written text with fields[0], but that would be wrong. The base-58 decoder accepts white space around the digits, and a field split at spaces can still begin or end with a tab. A field made of a tab and a valid key text decodes today, yet its canonical text has no tab. I therefore compare the decoded CKorvaneSecret objects, which covers prefix and payload, and then read the new text back and compare the CKey values, which covers the secret bytes and the compression flag. I also assert that the text holds no space, because a space would break the split into fields.

All of this stays inside the key.IsValid() branch, because building a CKorvaneSecret from an invalid key is a programming error. Secret bytes that are out of range are still only decoded. Random bytes rarely pass the checksum, so a seed holding one compressed and one uncompressed regtest key is probably needed to reach these checks often. The opening comment has to list the new guarantee as well.

@@ -5,8 +5,10 @@
 // line through the dump's line reader, then split at spaces into the key
 // text, the time and the "label=", "change=1" and "reserve=1" fields, each
 // through its decoder, as the import does. Lines never hold a newline and
-// stay within the length limit; times since 1970 read back from the text
-// the writer makes of them; escaped labels decode back to themselves.
+// stay within the length limit; valid keys read back, compression included,
+// from the text made of them, which holds no space; times since 1970 read
+// back from the text the writer makes of them; escaped labels decode back
+// to themselves.
 
 #include <common/base58.h>
 #include <common/chainparams.h>
@@ -59,7 +61,18 @@
         CKorvaneSecret secret;
         if (secret.SetString(fields[0])) {
             const CKey key = secret.GetKey();
-            if (key.IsValid()) assert(key.VerifyPubKey(key.GetPubKey()));
+            if (key.IsValid()) {
+                assert(key.VerifyPubKey(key.GetPubKey()));
+                // The field may hold white space around the digits (a tab,
+                // say), so the decoded forms are compared, not the texts.
+                const CKorvaneSecret written(key);
+                assert(written == secret);
+                const std::string text = written.ToString();
+                assert(text.find(' ') == std::string::npos);
+                CKorvaneSecret reread;
+                const bool fRead = reread.SetString(text);
+                assert(fRead && reread.GetKey() == key);
+            }
         }
         const int64_t nTime = DecodeDumpTime(fields[1]);
         // Times before 1970 (years below 1000 among them) are not written
